An ON_UnitSystem that is set to CustomUnits but has no meters-per-unit factor does not compare equal to itself, to a copy of itself, or to another custom unit in the same state. Code that compares two unit systems to see whether the units changed therefore gets a difference where there is none. Custom units that both lack a factor and have the same name should compare equal. A custom unit with a factor must still differ from one without, and two real factors must still match exactly. Validity, size lookups and the factors accepted for custom units stay as they are.

The fault is in the last line of operator==. For two custom units it returns a.m_customMetersPerUnit == b.m_customMetersPerUnit combined with a comparison of the names. That works while both factors are real numbers. A custom unit without a factor holds NaN in that field, however, and NaN compares unequal to everything, including another NaN. The first half of the expression is then false whatever the names are, so the object is not even equal to itself.

That state is easy to reach. SetUnitSystem stores whatever enum value it is given and resets m_customMetersPerUnit to ON_DBL_QNAN, and its comment says outright that passing CustomUnits leaves a unit without a positive factor. The explicit constructor in the header leads to the same place, because the field defaults to NaN and the constructor sets only m_unitSystem. The class treats this as a state it can describe: IsValid rejects it and MetersPerUnit returns the caller's fallback. Equality is the operation that handles it badly.

Take an object u built as ON_UnitSystem(ON::LengthUnitSystem::CustomUnits). Under the present lines, u == u passes the enum check, does not take the early return for listed units, and reaches the factor comparison. NaN == NaN is false, so the result is false. A copy of u gives false as well. Unset does not have this problem, although it has no size either, because it is not CustomUnits and so compares by enum alone.

The comparison has to ask first whether each side has a factor at all. If exactly one side has one, the factors differ. If neither has one, they are the same, since there is no number left to tell them apart. Only when both have one does the exact comparison of doubles apply. I put this in a small helper, sameFactor, in the anonymous namespace, so that operator== still reads as factor and name. With it, u == u finds no usable factor on either side, sameFactor returns true, the two empty names match, and the result is true.

For a second example, take a custom unit named cubits with the factor 0.4572. Compared with itself it gives true today and still does, because both factors are usable and 0.4572 == 0.4572. Compared with u it gives false today, because 0.4572 is not equal to NaN. It still gives false afterwards, now because one side has a usable factor and the other does not. A unit with the factor 0.4573 also stays different from cubits, since I add no tolerance.

A shorter fix would be to add a test for std::isnan on both sides directly in operator==. It would work, but it would be one more separate statement of what a missing factor is. SetCustomUnitSystem already demands a finite, positive number, while IsValid and MetersPerUnit test only for greater than zero. I prefer one predicate, isUsableFactor, with the stricter wording, used in those three functions and in sameFactor. Equality then cannot drift away from what the rest of the class calls a unit with a size.

Another way out would be to store zero instead of NaN for a missing factor, because zero equals zero. I reject it because the NaN default stands in the header, which this change leaves alone, so constructed objects would hold NaN while others held zero. Comparing the bytes of the doubles is no better, since different NaN bit patterns would then count as different factors, although they mean the same thing here.

Sharing the predicate must not change what the other functions return. In SetCustomUnitSystem the condition is the same expression, moved into the helper, so zero, negative, infinite and NaN factors are still refused before any field is written. In IsValid and MetersPerUnit the predicate adds a finiteness check. That makes no difference in practice: the field is private, and the values it receives are NaN or a factor that SetCustomUnitSystem has accepted. The scene reader, which fails with "must be positive" when SetCustomUnitSystem returns false, gets the same answers as before.

The name comparison stays, even for units without a factor. SetUnitSystem and the constructor leave the name empty, so two such units match on it today. Keeping the check costs nothing and keeps the rule simple: custom units are equal when factor and name agree, and two missing factors agree. The comments above SetUnitSystem and operator== should say so, because the current wording about an exact match does not tell a reader what happens with NaN.

A test should pin down that a custom unit without a factor equals itself, a copy, and a unit that reached the same state through SetUnitSystem. It should also check that such a unit differs from cubits at 0.4572 in both operand orders, and that it differs from Unset. Two more checks guard the exact rule: the same name with 0.4572 and 0.4573 stays unequal, and so does the same factor under two names. Finally, IsValid should still be false for the unit without a factor, and MetersPerUnit(7.0) should still return 7.0 for it.

@@ -66,6 +66,22 @@
   return nullptr;
 }
 
+// Tells whether a custom factor gives its unit a size. Only a positive, finite number does; NaN,
+// which marks a missing factor, fails both tests.
+bool isUsableFactor(double metersPerUnit) {
+  return std::isfinite(metersPerUnit) && metersPerUnit > 0.0;
+}
+
+// Compares two custom factors, where a missing factor counts as a value of its own: it matches
+// another missing factor and differs from every usable one. A plain == would not do, because NaN
+// compares unequal even to itself. Usable factors must match exactly.
+bool sameFactor(double a, double b) {
+  const bool usableA = isUsableFactor(a);
+  const bool usableB = isUsableFactor(b);
+  if (usableA != usableB) return false;
+  return !usableA || a == b;
+}
+
 }  // namespace
 
 // This is a table-only lookup, so CustomUnits and Unset give NaN rather than a default. Callers
@@ -76,7 +92,8 @@
 }
 
 // Resets the custom factor to NaN and the name to empty. Passing CustomUnits here therefore leaves
-// a unit with no positive factor, which IsValid rejects and MetersPerUnit reports as unset.
+// a unit with no usable factor, which IsValid rejects and MetersPerUnit reports as unset. Two units
+// left in that state still compare equal.
 void ON_UnitSystem::SetUnitSystem(ON::LengthUnitSystem unit_system) {
   m_unitSystem = unit_system;
   m_customMetersPerUnit = ON_DBL_QNAN;
@@ -84,9 +101,8 @@
 }
 
 bool ON_UnitSystem::SetCustomUnitSystem(const wchar_t* custom_unit_name, double meters_per_unit) {
-  // The negated test also rejects NaN, since every comparison with NaN is false. Zero, negative
-  // and infinite factors fail and leave the object untouched.
-  if (!(std::isfinite(meters_per_unit) && meters_per_unit > 0.0)) return false;
+  // NaN, zero, negative and infinite factors fail and leave the object untouched.
+  if (!isUsableFactor(meters_per_unit)) return false;
   m_unitSystem = ON::LengthUnitSystem::CustomUnits;
   m_customMetersPerUnit = meters_per_unit;
   m_customName = ON_wString(custom_unit_name);
@@ -95,16 +111,17 @@
 
 bool ON_UnitSystem::IsValid() const {
   // Unset counts as valid although it has no table row. A custom unit is valid only with a
-  // positive factor, which NaN fails.
-  if (m_unitSystem == ON::LengthUnitSystem::CustomUnits) return m_customMetersPerUnit > 0.0;
+  // usable factor, which NaN is not.
+  if (m_unitSystem == ON::LengthUnitSystem::CustomUnits)
+    return isUsableFactor(m_customMetersPerUnit);
   return m_unitSystem == ON::LengthUnitSystem::Unset || find(m_unitSystem) != nullptr;
 }
 
 // unset_return_value comes back for Unset, for units without a row and for a custom unit without a
-// positive factor; None returns 1.0 from its row.
+// usable factor; None returns 1.0 from its row.
 double ON_UnitSystem::MetersPerUnit(double unset_return_value) const {
   if (m_unitSystem == ON::LengthUnitSystem::CustomUnits)
-    return m_customMetersPerUnit > 0.0 ? m_customMetersPerUnit : unset_return_value;
+    return isUsableFactor(m_customMetersPerUnit) ? m_customMetersPerUnit : unset_return_value;
   const UnitInfo* info = find(m_unitSystem);
   return info ? info->metersPerUnit : unset_return_value;
 }
@@ -125,9 +142,11 @@
 }
 
 // Listed units compare by enum alone. Custom units must also match factor and name exactly, with
-// no tolerance.
+// no tolerance. Two custom units that both lack a factor agree on it, so such a unit equals itself
+// and its copies although the stored factor is NaN.
 bool operator==(const ON_UnitSystem& a, const ON_UnitSystem& b) {
   if (a.m_unitSystem != b.m_unitSystem) return false;
   if (a.m_unitSystem != ON::LengthUnitSystem::CustomUnits) return true;
-  return a.m_customMetersPerUnit == b.m_customMetersPerUnit && a.m_customName == b.m_customName;
+  return sameFactor(a.m_customMetersPerUnit, b.m_customMetersPerUnit) &&
+         a.m_customName == b.m_customName;
 }
